The graphics demo test repeats itself where its drawing code should say a thing once. The pie drawing spells out the same slice arithmetic twice, the clock face repeats the same steps for finding a point on a circle for its numbers and for both hands, and the main-menu prompt is typed out separately where it is drawn and where its width is checked, so the two can drift apart. Tidy this up so that each of these is stated in one place. The demo pictures must stay identical pixel for pixel, and the width check must stay as strict.

The demo drawing has three real repetitions, and I want to treat them as one clean-up. They are the slice loop in `slices`, the invisible-arc steps in the clock face, and the main-menu prompt, which exists as two separate string literals. Nothing is drawn wrongly today. The weakness is that a later change has to be made in two or three places and can easily miss one of them.

The prompt is the repetition that matters most, because a check depends on it. The demo draws the text at scale 3, and the test then sets scale 3 again and expects `textwidth` of the same words to be at most `getmaxx() + 1`. If someone lengthens the drawn prompt and forgets the measured one, the check goes on passing for words that are no longer on the screen. With a single `menu_prompt` constant, the text that is measured is always the text that is drawn.

In `slices` the two loops have the same body. Each computes `step = remaining / (parts - i)`, draws a `pieslice`, and moves `remaining` and `start` by `step`. Only the loop bound differs: the first loop runs to `parts` with an empty fill, and the second runs to `shaded` with the interleaved fill. A helper that takes the number of slices to draw covers both, and `slices` is left with two fills and two calls.

The variable `remaining` is also redundant. It starts at 360 while `start` starts at 0, and each turn subtracts from one exactly what it adds to the other, so `remaining` always equals `360 - start`. The helper can therefore keep `start` alone and compute the step as `(360 - start) / (parts - i)`. This is the same integer division on the same operands, so no slice boundary can move.

Seven parts with two shaded make a good example, because 360 does not divide evenly by 7. Under the present code the steps are 51, 51, 51, 51, 52, 52 and 52, which gives boundaries at 0, 51, 102, 153, 204, 256, 308 and 360. The shaded pass then covers 0 to 51 and 51 to 102. The new expression gives 360 / 7 = 51, then 309 / 6 = 51, and by the fifth slice 156 / 3 = 52, so both passes land on the same angles.

I considered one loop that draws each slice once and picks the fill by index. It would be shorter still, but it changes what is painted. Today a shaded slice is drawn on top of a full set of empty ones, and the outlines of neighbouring slices overlap, so a different order could change pixels along the shared edges. Keeping two passes over a shared helper avoids that question entirely.

The clock face repeats a different pattern. To find a point on a circle it sets colour 0, draws an arc, and reads the arc's end with `getarccoords`. It does this for the twelve numbers, for the hour hand and for the minute hand. In all three cases the arc spans 30 degrees: `(12 - n) * 30 + 60` to `(12 - n) * 30 + 90` for the numbers, 330 to 360 for the hour hand, and 60 to 90 for the minute hand. The end angle and the radius are therefore all that a shared helper, `point_at`, needs besides the centre.

The number 3 shows that the angles carry over. With `n` equal to 3 the present code draws the arc from 330 to 360 at radius 48. The new call passes 9 * 30 + 90 = 360, and the helper draws from 360 - 30 = 330 to 360. For `n` equal to 1 the end is 420 and the start is 390 in both forms. I pass the angle through unreduced, so `arc` receives the same numbers as before.

It is tempting to replace the arcs with sine and cosine, since they are drawn in black only to obtain their ends. I do not want that, for two reasons. The demo exists to exercise the library's primitives, `getarccoords` among them, and computed points might round differently. The black arcs also paint pixels: the minute hand's arc at radius 45 runs close to the numbers, which are centred at radius 48, so it may well erase part of one.

That last point makes line thickness the subtle part of the two hands. Today the hour hand's arc is drawn in the style that is already set. Then the thick style is selected for its line, and the minute hand's arc is drawn while the thick style is still in force. In `clock_hand` I therefore call `point_at` first and select `THICK_WIDTH` only just before `line`. The first hand's arc keeps the earlier style and the second hand's arc stays thick, exactly as now. The second selection of the thick style just repeats a setting that already holds. Because a tidy-minded reader might move that call to the top of the function, I state the order in a comment.

The helper also has an effect on the colour that callers must know about: it leaves the colour black. The numbers loop already sets `fg` before it draws its text, and `clock_hand` sets colour 60 before its line, so both restore what they need. After the hands, the existing reset to the normal line width and to `fg` remains in place. I mention the black colour in the helper's comment, so that a later use does not draw invisible text by accident.

There is one smaller repetition of the same kind. The fill-pattern labels and the clock numbers both format an integer into a four-byte buffer with `std::snprintf` and `"%d"`. The values are 0 to 11 and 1 to 12, and `std::to_string` gives the same digits for them. `outtextxy` takes a `const char*`, and the temporary string lives until the end of the full call expression, so passing `c_str()` directly is safe. `<string>` is already included, and with both `snprintf` calls replaced `<cstdio>` has no purpose left. I still have to check that nothing else in the file relies on it.

I keep the new functions and the constant next to `slices`, ahead of the code that draws with them. The signature of `slices` does not change, so its callers need no attention. The functions stay small and take plain integers, in the way the existing ones do. I leave other repeated expressions in the drawing alone, because they are ordinary layout arithmetic and naming them would not make the drawing any clearer.

As for tests, this is itself test code, and the right guard is the picture it produces. Reference pictures in this program are compared by their decoded colours, pixel for pixel, so a moved slice boundary or a changed arc thickness should show up wherever the demo has a reference. None of the references should need updating, and if one does, the refactoring is wrong. The width expectation keeps its bound of `getmaxx() + 1` and its adapter name in the failure message, and it now measures the same constant that the demo draws.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,24 +37,45 @@
     setusercharsize(n * a.char_mul_x, 40, n * a.char_mul_y, 40);
 }
 
+// The main-menu prompt: drawn along the bottom, and measured by the test.
+const char* const menu_prompt = "  Press 1, 2, 3, or 4   ( Esc = Exit    ALT-F9 = Options, Help )";
+
+// The first `count` slices of a disc cut into `parts`, in the current fill.
+// Whole degrees: the slices differ by one where 360 does not divide evenly.
+void first_slices(int cx, int cy, int r, int count, int parts) {
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        int step = (360 - start) / (parts - i);
+        pieslice(cx, cy, start, start + step, r);
+        start += step;
+    }
+}
+
+// A disc of empty slices, the first `shaded` of them drawn over in a pattern.
 void slices(int cx, int cy, int r, int shaded, int parts, int fg) {
     setfillstyle(EMPTY_FILL, 0);
-    int start = 0, remaining = 360;
-    for (int i = 0; i < parts; ++i) {
-        int step = remaining / (parts - i);
-        pieslice(cx, cy, start, start + step, r);
-        remaining -= step;
-        start += step;
-    }
+    first_slices(cx, cy, r, parts, parts);
     setfillstyle(INTERLEAVE_FILL, fg);
-    start = 0;
-    remaining = 360;
-    for (int j = 0; j < shaded; ++j) {
-        int step = remaining / (parts - j);
-        pieslice(cx, cy, start, start + step, r);
-        remaining -= step;
-        start += step;
-    }
+    first_slices(cx, cy, r, shaded, parts);
+}
+
+// The point at `angle` on a circle, in xend and yend: the end of a 30 degree
+// arc drawn in black with the current line style. Leaves the colour black.
+ArcCoords point_at(int cx, int cy, int angle, int r) {
+    ArcCoords coords{};
+    setcolor(0);
+    arc(cx, cy, angle - 30, angle, r);
+    getarccoords(&coords);
+    return coords;
+}
+
+// A thick clock hand. The line style is set after the arc on purpose: the
+// black arc paints too, in the style that was set before the call.
+void clock_hand(int cx, int cy, int angle, int length) {
+    ArcCoords tip = point_at(cx, cy, angle, length);
+    setcolor(60);
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    line(cx, cy, tip.xend, tip.yend);
 }
 
 void draw_demo(const DemoAdapter& a) {
@@ -70,10 +90,8 @@
     for (int p = 0; p <= 11; ++p) {
         setfillstyle(p, p == 0 ? 0 : 57 + p % 6);
         bar3d(p * w + 2, 2, p * w + w - 3, my / 8, 0, 1);
-        char label[4];
-        std::snprintf(label, sizeof label, "%d", p);
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-        outtextxy(p * w + w / 2, my / 8 + 3, label);
+        outtextxy(p * w + w / 2, my / 8 + 3, std::to_string(p).c_str());
     }
 
     // Lines: solid, dotted, dashed at both widths.
@@ -104,27 +122,12 @@
     text_scale(a, 2);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     for (int n = 12; n >= 1; --n) {
-        ArcCoords ac{};
-        setcolor(0);
-        arc(cx, cy, (12 - n) * 30 + 60, (12 - n) * 30 + 90, 48);
-        getarccoords(&ac);
+        ArcCoords ac = point_at(cx, cy, (12 - n) * 30 + 90, 48);
         setcolor(fg);
-        char num[4];
-        std::snprintf(num, sizeof num, "%d", n);
-        outtextxy(ac.xend, ac.yend, num);
-    }
-    ArcCoords tip{};
-    setcolor(0);
-    arc(cx, cy, 330, 360, 30);  // 3 o'clock hour hand
-    getarccoords(&tip);
-    setcolor(60);
-    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-    line(cx, cy, tip.xend, tip.yend);
-    setcolor(0);
-    arc(cx, cy, 60, 90, 45);  // minute hand at 12
-    getarccoords(&tip);
-    setcolor(60);
-    line(cx, cy, tip.xend, tip.yend);
+        outtextxy(ac.xend, ac.yend, std::to_string(n).c_str());
+    }
+    clock_hand(cx, cy, 360, 30);  // 3 o'clock hour hand
+    clock_hand(cx, cy, 90, 45);   // minute hand at 12
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setcolor(fg);
 
@@ -182,7 +185,7 @@
     // The main-menu prompt at scale 3, centred on its bottom line.
     text_scale(a, 3);
     settextjustify(CENTER_TEXT, BOTTOM_TEXT);
-    outtextxy(mx / 2, my - my / 36, "  Press 1, 2, 3, or 4   ( Esc = Exit    ALT-F9 = Options, Help )");
+    outtextxy(mx / 2, my - my / 36, menu_prompt);
 }
 
 // The picture stretched to 4:3 as a display shows it, so that circles can be
@@ -220,8 +223,7 @@
     // Every text fits on the screen: nothing was drawn on the right edge
     // column by the prompt, whose width the layout depends on.
     text_scale(a, 3);
-    EXPECT_LE(textwidth("  Press 1, 2, 3, or 4   ( Esc = Exit    ALT-F9 = Options, Help )"),
-              getmaxx() + 1) << a.name;
+    EXPECT_LE(textwidth(menu_prompt), getmaxx() + 1) << a.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, GraphicsDemo, ::testing::ValuesIn(demo_adapters), screen::by_name);
